The field placement panel of the form designer treats controls that the selected field does not offer as if they were in play. Return selects text in a locked position entry. With no field selected, the use box keeps the last field's caption and colour, and blank form buttons can stay on screen. Ticking "Immer wie linker Seitenrand" marks left alignment even for fields without alignments. Saving can warn about a left or top position that the teacher does not enter. The panel should respect what the field offers in these cases, so that it does not mislead the teacher. Stored placements must not change.

The panel learns from the FeldBedienung rules what a field offers: whether its top position is derived, which alignments it has, which forms it has. Several places act as if every field offered everything. None of them damages a layout, but each shows or says something that is untrue for the field in question. I treat them as one problem, because the cause is the same: code that runs for every field and does not ask whether the control concerned applies.

The most disruptive case is in speichern. It computes x as pos.X when the field follows the left margin, and y as pos.Y when b.yAuto is set. Both are stored values, not something typed. It then passes them to ausserhalbDesBlatts exactly like typed ones. That function is meant for a position typed into the designer, with x over 21 cm or y over 29,7 cm. A stored coordinate beyond the sheet therefore raises a warning about a value that the teacher has no way to correct in that entry.

Take a layout whose field has WieLinkerRand set, a stored X of 2500 and a left margin of 27 mm. The margin is what belongs in the left entry, so it reads 2,70. The teacher types 12,00 as the top position and saves. Under the present lines x is 2500 and y is 1200, so the warning comes up although 2,70 and 12,00 both lie on the sheet. X is then left alone because 2500 is greater than 2100, and Y becomes 1200.

With the new lines the same save passes 0 and 1200 to the check, so no message is shown. The other branch assigns 2500 to pos.X, which is the value it already had, and 1200 to pos.Y. The placement handed to storePlacement is the same as before. storePlacement writes the margin as x for a field that follows it, so the odd 2500 disappears from the layout at that point, as it does today.

I considered skipping the check altogether when either coordinate is derived. That would be wrong, because the other one may still have been typed. If the same field gets 35,00 as its top position, the check receives 0 and 3500 and must still warn. Y then keeps its stored value, because 3500 is above 2970, and the top entry goes back to that stored value. Passing 0 for the derived coordinate keeps the two independent, and 0 always lies on the sheet. The two flags, xEingabe and yEingabe, also replace the repeated conditions that decide which entries are reset after a warning.

I also considered testing whether the entries are enabled instead of asking the rules. Enabled state depends on more than the origin of the value, for example on whether the field is in use, and perhaps on a disabled parent widget. The present code already decides by WieLinkerRand and yAuto where a value comes from, so the check should use the same two facts. Typed values are then judged as they are now.

The second case is wieLinkerRandGeklickt. When the box is ticked it checks RB_Links unconditionally. For a start point such as code 111, which has no alignment at all, a left alignment suddenly appears as chosen. Unticking the box brings m_xMerker back and unlocks the left entry but does not touch RB_Links, so the false mark stays. The new condition checks RB_Links only if the rules name some alignment. Fields limited to left alignment and fields with all three behave as before, because neither has the value Keine.

The third case is the state without a field. The designer calls zeigen with its current field code, and code 0 means that nothing is selected. That branch clears the texts of RB_Kurz and RB_Lang but does not hide them, so two radio buttons without captions can remain after a field with two forms. Nor do the lines that end this branch put the caption or colour of the use box back. After an unused field it still reads "Feld nicht &berücksichtigen" in red, which is a statement about a field that is no longer there.

For this I want the look that the box has when it is constructed: the caption "Feld &berücksichtigen" and no colour of its own. Assigning a default QPalette drops the custom WindowText colour and lets the box inherit again, which is better than choosing a grey by hand. The green and red look moves into a small helper next to the neutral one, and the two captions become constants, so that the constructor and both looks cannot drift apart. The strings and colours for a selected field stay exactly as they are.

Hiding the form buttons at code 0 needs a matching step that shows them again. For a real field, zeigen sets the visibility of both from the number of forms, so the next selection restores them. Hiding is also what already happens for fields that have no forms, so the panel gains no new kind of state. The buttons are still unchecked and their texts still emptied, which matters to anything that looks at the cleared controls.

The last case is the Return key. Each position entry calls setFocus and selectAll on the other one. If the top position is "auto", EditOben is disabled; setFocus then does nothing, but selectAll still highlights the word "auto" in a box that cannot be edited. The same happens in the other direction while the left entry is locked to the margin. The teacher sees a selection in one entry while the keyboard still writes into the other.

I could simply do nothing when the other entry is locked. The comment there states the purpose of the jump, though: a value can be typed over at once. Selecting the text of the entry that was just confirmed serves that purpose when there is nowhere else to go. So the helper picks its target first, the other entry if it is enabled and otherwise the current one, and then focuses and selects it. With both entries enabled, the result is what it is today.

All of this fits into the source file. The helpers are free functions that take the widgets they work on, so the class needs no new member or signal, and the signatures that the designer uses stay the same. The signals are untouched too: ticking the margin box still emits geaendert first.

A test should pin down each case through the object names. For saving, a field with WieLinkerRand and a stored X of 2500 must produce no message with 12,00 as its top position, and exactly one with 35,00. An ordinary field with 25,00 typed on the left must still be refused. Ticking the margin box must leave RB_Links unchecked for code 111 and check it for a centred name field. After an unused field, code 0 must give the neutral caption and hidden form buttons. Return in EditLinks on a field with an automatic top position must select the left text and leave "auto" unselected.

@@ -28,6 +28,34 @@
 // Shown in the top entry for fields whose top position is set by the rules rather than entered.
 const QString kAuto = QStringLiteral("auto");
 
+// The captions of the use box. The first one also stands there while no field is shown.
+const QString kBeruecksichtigen = QStringLiteral("Feld &berücksichtigen");
+const QString kNichtBeruecksichtigen = QStringLiteral("Feld nicht &berücksichtigen");
+
+// Caption and colour of the use box for a field: green for a used one and red for an unused one.
+void nutzungAnzeigen(QCheckBox* box, bool nutzung) {
+    box->setText(nutzung ? kBeruecksichtigen : kNichtBeruecksichtigen);
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::WindowText, nutzung ? QColor(0x00, 0x80, 0x00) : QColor(Qt::red));
+    box->setPalette(palette);
+}
+
+// The use box without a field says nothing about use: the caption it is created with, and the
+// inherited colours instead of green or red.
+void nutzungNeutral(QCheckBox* box) {
+    box->setText(kBeruecksichtigen);
+    box->setPalette(QPalette());
+}
+
+// Return in the position entry `von` moves on to `nach` and selects the text there, so a value
+// can be typed over at once. A locked entry cannot take the focus; then `von` keeps it and its
+// own text is selected.
+void weiter(QLineEdit* von, QLineEdit* nach) {
+    QLineEdit* ziel = nach->isEnabled() ? nach : von;
+    ziel->setFocus();
+    ziel->selectAll();
+}
+
 void leeren(QRadioButton* b) {
     b->setAutoExclusive(false);
     b->setChecked(false);
@@ -39,8 +67,7 @@
 FeldPlatzierung::FeldPlatzierung(Prompter& prompter, QWidget* parent)
     : QGroupBox(QStringLiteral("Feld"), parent)
     , m_prompter(prompter) {
-    CB_Beruecksichtigen =
-        named(new QCheckBox(QStringLiteral("Feld &berücksichtigen"), this), "CB_Beruecksichtigen");
+    CB_Beruecksichtigen = named(new QCheckBox(kBeruecksichtigen, this), "CB_Beruecksichtigen");
     EditLinks = named(new QLineEdit(this), "EditLinks");
     EditOben = named(new QLineEdit(this), "EditOben");
     for (QLineEdit* edit : {EditLinks, EditOben})
@@ -82,16 +109,9 @@
     connect(CB_WieLinkerRand, &QCheckBox::clicked, this, &FeldPlatzierung::wieLinkerRandGeklickt);
     for (QLineEdit* edit : {EditLinks, EditOben})
         connect(edit, &QLineEdit::textEdited, this, &FeldPlatzierung::geaendert);
-    // Return moves between the two position entries and selects the text there, so a value can be
-    // typed over at once.
-    connect(EditLinks, &QLineEdit::returnPressed, this, [this] {
-        EditOben->setFocus();
-        EditOben->selectAll();
-    });
-    connect(EditOben, &QLineEdit::returnPressed, this, [this] {
-        EditLinks->setFocus();
-        EditLinks->selectAll();
-    });
+    // Return moves between the two position entries as far as the field lets both be edited.
+    connect(EditLinks, &QLineEdit::returnPressed, this, [this] { weiter(EditLinks, EditOben); });
+    connect(EditOben, &QLineEdit::returnPressed, this, [this] { weiter(EditOben, EditLinks); });
     for (QRadioButton* b : {RB_Links, RB_Zentriert, RB_Rechts, RB_Kurz, RB_Lang})
         connect(b, &QRadioButton::clicked, this, &FeldPlatzierung::geaendert);
 }
@@ -116,10 +136,14 @@
         EditLinks->clear();
         EditOben->clear();
         optionenLeeren();
-        leeren(RB_Kurz);
-        leeren(RB_Lang);
-        RB_Kurz->setText(QString());
-        RB_Lang->setText(QString());
+        // Without a field there are no forms to name, so the buttons hide as they do for a field
+        // without forms.
+        for (QRadioButton* b : {RB_Kurz, RB_Lang}) {
+            leeren(b);
+            b->setText(QString());
+            b->setVisible(false);
+        }
+        nutzungNeutral(CB_Beruecksichtigen);
         return;
     }
 
@@ -142,12 +166,7 @@
     }
     CB_Beruecksichtigen->setChecked(nutzung);
     CB_Beruecksichtigen->setEnabled(nutzungFrei);
-    CB_Beruecksichtigen->setText(nutzung ? QStringLiteral("Feld &berücksichtigen")
-                                         : QStringLiteral("Feld nicht &berücksichtigen"));
-    QPalette palette = CB_Beruecksichtigen->palette();
-    // Green for a used field and red for an unused one.
-    palette.setColor(QPalette::WindowText, nutzung ? QColor(0x00, 0x80, 0x00) : QColor(Qt::red));
-    CB_Beruecksichtigen->setPalette(palette);
+    nutzungAnzeigen(CB_Beruecksichtigen, nutzung);
 
     // Position entries are usable only if the field is used and, where the rules name another
     // field, that field is used too.
@@ -209,13 +228,18 @@
     if (CB_Beruecksichtigen->isEnabled())
         pos.Benutzen = CB_Beruecksichtigen->isChecked();
     pos.WieLinkerRand = CB_WieLinkerRand->isChecked();
+    // A left position that follows the margin and a top position set by the rules are not entered
+    // here; they keep their stored value.
+    const bool xEingabe = !pos.WieLinkerRand;
+    const bool yEingabe = !b.yAuto;
     // Entries drop every character but the digits and one separator; a
     // value beyond the A4 sheet is refused with a warning, the stored one stays.
-    const qint32 x =
-        pos.WieLinkerRand ? pos.X : Laengeneingabe::cmEingabe(EditLinks->text(), pos.X);
-    const qint32 y = b.yAuto ? pos.Y : Laengeneingabe::cmEingabe(EditOben->text(), pos.Y);
-    if (const std::optional<Message> warnung =
-            DruckfensterMeldungen::ausserhalbDesBlatts(feldText, x, y)) {
+    const qint32 x = xEingabe ? Laengeneingabe::cmEingabe(EditLinks->text(), pos.X) : pos.X;
+    const qint32 y = yEingabe ? Laengeneingabe::cmEingabe(EditOben->text(), pos.Y) : pos.Y;
+    // The teacher cannot correct a coordinate that is not entered, so it goes into the check as
+    // 0, which lies on the sheet.
+    if (const std::optional<Message> warnung = DruckfensterMeldungen::ausserhalbDesBlatts(
+            feldText, xEingabe ? x : 0, yEingabe ? y : 0)) {
         m_prompter.show(*warnung);
         // Each coordinate is taken only if it lies within the A4 width or height. Example: a left
         // value inside and a top value beyond the height stores the new X, keeps the old Y and
@@ -224,9 +248,9 @@
             pos.X = x;
         if (y <= Canvas::kA4Portrait.height())
             pos.Y = y;
-        if (!pos.WieLinkerRand)
+        if (xEingabe)
             EditLinks->setText(Laengeneingabe::zehntelmmZuCm(pos.X));
-        if (!b.yAuto)
+        if (yEingabe)
             EditOben->setText(Laengeneingabe::zehntelmmZuCm(pos.Y));
     } else {
         pos.X = x;
@@ -262,8 +286,9 @@
         // The typed left value is kept before the margin overwrites the entry.
         m_xMerker = EditLinks->text();
         EditLinks->setText(Laengeneingabe::zehntelmmZuCm(m_rand));
-        // Following the margin forces left alignment.
-        RB_Links->setChecked(true);
+        // Following the margin forces left alignment; a field without alignments shows none.
+        if (m_bedienung.ausrichtungen != FeldBedienung::Ausrichtungen::Keine)
+            RB_Links->setChecked(true);
     } else {
         EditLinks->setText(m_xMerker);
     }
